The scan tests only ever solve scans of donor inputs. No solved scan moves an acceptor. The one scan of a donor energy runs where that energy must not matter, so a scan that ignored it would pass. The form of `RunScan` that takes a list of values is untested.

Please cover an acceptor concentration scan against its closed form, including the spacing of a logarithmic range. Also cover a donor energy that must matter, and listed values in the order given, against the model solved without a scan. An acceptor the model lacks and a negative listed value should be refused.

The scan tests lean on one side of the semiconductor. The closed form covers donors, where n - p = ND. The energy scan uses `dED1`, and the last refusal asks for `ND2`. A scan can name acceptor inputs just as well, and if `NA1` were applied to the wrong species list or with the wrong sign, none of these solved scans would notice.

The energy scan has a weakness of its own. It solves `dED1=lin:20:60:5` at 50 K and expects the first and last n to agree within 1e-12, because under complete ionization the donor energy plays no part. That expectation is right, but it also holds if the scan never writes the energy into the model. Five solves of one unchanged model would give a ratio of exactly 1 and pass.

The cure is to keep that check and put its opposite beside it. With `Ionization::Incomplete` and the same range and temperature, a deeper donor holds its electrons more tightly, so n has to fall at each step. At 50 K, kT is about 4.3 meV, so going from 20 to 60 meV shrinks the ionization exponential by a factor of roughly ten thousand. The fall is therefore far larger than any rounding, and a strict `EXPECT_LT` between neighbouring rows is safe. I prefer the ordering to expected densities, because those would need a second Fermi-Dirac solver inside the test.

For acceptors the donor derivation can be mirrored. With every acceptor ionized and no donors, p - n = NA and n p = ni^2. This gives p as the positive root of the same quadratic, and EF = kT ln(Nv / p) when energies count from the valence band edge. The helper model starts with 1e16 donors, so the new test first sets that concentration to 0. Otherwise the donors would compensate the scanned acceptors: at NA = 1e16 they would cancel them entirely, and p would be near ni instead of near 1e16.

Both closed forms now need the same root, which the donor loop writes out in place. I move it into `MajorityDensity(N, ni)`, together with the comment on its limits. The arithmetic is unchanged: for N = 0 it gives ni, and for N = 1e15 with ni around 1e10 it gives 1e15 to about ten digits. The donor loop still compares EF and n against it with the same tolerances of 1e-9, so that check loses nothing.

The acceptor range is `NA1=log:1e15:1e20:6`, chosen so that the spacing can be checked by eye. Six points over five decades step by a factor of 10, so the values must be 1e15, 1e16 and so on up to 1e20. If the interior points were spaced linearly, the second would be near 2e19 and the ratio to 1e16 would be about 2000 instead of 1. I compare ratios within 1e-12 and not for equality, since interior points of a geometric scan probably pass through a logarithm or a power and may differ in the last digits. The levels must also fall from row to row, the opposite direction to the donor scan.

The other form of `RunScan` takes a parameter and a vector of values, and its declaration promises the order given. A rising list could not tell a kept order from a sorted one, so I use 1e18, 1e15, 1e17. Each row must carry its own value exactly, which a sorting implementation would already break at the first row, where it would report 1e15.

That order also puts the reuse of the previous level to work. Each value is solved starting from the level of the value before, and the jump from 1e18 down to 1e15 is a poor starting guess. The answer must not depend on it. For the reference I set the value with `SetParameterValue`, give the model a grid holding only 300 K, and run `RunGeneralModelSweep`. EF and the ratio of n must agree within 1e-9. That margin is wide next to the 1e-13 eV tolerance the root finder declares, while exact equality would be wrong because the two solves may start from different guesses.

I use Fermi-Dirac statistics and incomplete ionization for this comparison, because no simple closed form covers that combination and a direct solve is the natural reference. The row from the sweep is stored in a `ModelRow` and checked after the call, not inside the callback. If the callback were never invoked, the default EF of 0 would fail the comparison, whereas checks placed inside it would silently not run.

Two refusals complete the picture. The model has a single acceptor, so `NA2` must be refused just as `ND2` is. In a list, 1e16 followed by -1e16 must throw as well, which shows that validation reaches a value after one that can be solved. The existing negative scan fails at -1e16, so it never gets past a good value. For both I ask only for `EInvalidModel`, since the wording that names the value is already pinned by the check for `ND1 = -1e+16`.

Nothing outside the tests has to change, because the functions used are already declared by the headers the tests rely on. The opening comment speaks of one closed form and of a case where the parameter must not matter, so I bring it up to date with the wider set of references.

@@ -1,8 +1,9 @@
 /*
  * Scans one model parameter over a range written as text and checks the solved rows. ReadScanRange
  * turns the text into a parameter and its spacing, and RunScan solves the model at one temperature
- * for each value. The results are held to a closed form, to a case where the parameter must not
- * matter, and to the messages of refused input.
+ * for each value. The results are held to closed forms for donors and for acceptors, to energies
+ * that must or must not matter, to the model solved without a scan, and to refused input and its
+ * messages.
  */
 #include "carrier/model_scan.h"
 #include "carrier/material_catalog.h"
@@ -29,6 +30,11 @@
   return model;
 }
 
+// The majority carriers' density with N dopants of one kind, all ionized, under Boltzmann
+// statistics: the positive root of x^2 - N x - ni^2 = 0. For N far above ni it tends to N, and for
+// N = 0 it gives ni.
+double MajorityDensity(double N, double ni) { return N / 2 + std::sqrt(N * N / 4 + ni * ni); }
+
 // Under Boltzmann statistics with every donor ionized, n - p = ND and n p = ni^2 give the level
 // in closed form: EF = Ec - kT ln(Nc / n), n = ND / 2 + sqrt(ND^2 / 4 + ni^2).
 TEST(ModelScan, DonorScanMeetsTheClosedForm) {
@@ -42,10 +48,8 @@
   const double logNc =
       LogConductionStates(model.material, ConstantsOf(ConstantSet::Codata).statesPrefactor, 300);
   for (const ScanRow& row : rows) {
-    const double ND = row.value, ni = row.row.ni;
-    // The positive root of n^2 - ND n - ni^2 = 0. For ND far above ni it tends to ND, and for ND =
-    // 0 it gives ni.
-    const double n = ND / 2 + std::sqrt(ND * ND / 4 + ni * ni);
+    const double ND = row.value;
+    const double n = MajorityDensity(ND, row.row.ni);
     // Energies count from the valence band edge, so Ec is the row's Eg.
     const double EF = row.row.Eg - kT * (logNc - std::log(n));
     EXPECT_NEAR(row.row.EF, EF, 1e-9) << ND;
@@ -53,6 +57,30 @@
   }
   // Each row solved from the level before: the levels rise with ND.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].row.EF, rows[i - 1].row.EF);
+}
+
+// The mirror image: with every acceptor ionized and no donors, p - n = NA and n p = ni^2 give
+// EF = kT ln(Nv / p), p = NA / 2 + sqrt(NA^2 / 4 + ni^2).
+TEST(ModelScan, AcceptorScanMeetsTheClosedForm) {
+  CarrierModel model = Silicon(Statistics::Boltzmann);
+  // Silicon() starts with 1e16 donors, which would compensate the scanned acceptors.
+  model.donors.front().concentration = 0;
+  const std::vector<ScanRow> rows = RunScan(model, ReadScanRange("NA1=log:1e15:1e20:6", "."), 300);
+  // Six points over five decades: each value is 10 times the one before.
+  const std::vector<double> decades = {1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+  ASSERT_EQ(rows.size(), decades.size());
+  const PhysicalConstants& constants = ConstantsOf(ConstantSet::Codata);
+  const double kT = constants.boltzmann * 300;
+  const double logNv = LogValenceStates(model.material, constants.statesPrefactor, 300);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double NA = rows[i].value;
+    EXPECT_NEAR(NA / decades[i], 1, 1e-12) << NA;
+    const double p = MajorityDensity(NA, rows[i].row.ni);
+    EXPECT_NEAR(rows[i].row.EF, kT * (logNv - std::log(p)), 1e-9) << NA;
+    EXPECT_NEAR(rows[i].row.p / p, 1, 1e-9) << NA;
+  }
+  // The levels fall towards the valence band with NA.
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i].row.EF, rows[i - 1].row.EF);
 }
 
 TEST(ModelScan, LinearValuesAndTheirEnds) {
@@ -64,6 +92,33 @@
   ASSERT_EQ(rows.size(), 5u);
   // Complete ionization: the donor energy does not matter.
   EXPECT_NEAR(rows.front().row.n / rows.back().row.n, 1, 1e-12);
+  // Incomplete ionization: a deeper donor gives up fewer electrons, so n falls with dED1.
+  CarrierModel incomplete = Silicon(Statistics::FermiDirac);
+  incomplete.ionization = Ionization::Incomplete;
+  const std::vector<ScanRow> falling = RunScan(incomplete, range, 50);
+  ASSERT_EQ(falling.size(), 5u);
+  for (std::size_t i = 1; i < falling.size(); ++i)
+    EXPECT_LT(falling[i].row.n, falling[i - 1].row.n);
+}
+
+// The rows keep the order of the list, and the level each is solved from leaves no trace in it.
+TEST(ModelScan, ListedValuesMatchTheModelSolvedAlone) {
+  CarrierModel model = Silicon(Statistics::FermiDirac);
+  model.ionization = Ionization::Incomplete;
+  const ModelParameter ND1 = *FindModelParameter("ND1");
+  const std::vector<double> values = {1e18, 1e15, 1e17};
+  const std::vector<ScanRow> rows = RunScan(model, ND1, values, 300);
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value, values[i]);
+    CarrierModel alone = model;
+    alone.grid = ListGrid({300.0});
+    SetParameterValue(alone, ND1, values[i]);
+    ModelRow expected;
+    RunGeneralModelSweep(alone, [&](const ModelRow& row) { expected = row; });
+    EXPECT_NEAR(rows[i].row.EF, expected.EF, 1e-9) << values[i];
+    EXPECT_NEAR(rows[i].row.n / expected.n, 1, 1e-9) << values[i];
+  }
 }
 
 TEST(ModelScan, RefusesWhatCannotBeScanned) {
@@ -92,7 +147,12 @@
   } catch (const EInvalidModel& error) {
     EXPECT_NE(error.Message().find("ND1 = -1e+16"), std::string::npos) << error.Message();
   }
-  // Silicon() has a single donor, so ND2 has nothing to set.
+  // In a list too, after a value that can be solved.
+  const ModelParameter ND1 = *FindModelParameter("ND1");
+  EXPECT_THROW(RunScan(Silicon(Statistics::Boltzmann), ND1, {1e16, -1e16}, 300), EInvalidModel);
+  // Silicon() has a single acceptor and a single donor, so NA2 and ND2 have nothing to set.
+  EXPECT_THROW(RunScan(Silicon(Statistics::Boltzmann), ReadScanRange("NA2=lin:1:2:3", "."), 300),
+               EInvalidModel);
   EXPECT_THROW(RunScan(Silicon(Statistics::Boltzmann), ReadScanRange("ND2=lin:1:2:3", "."), 300),
                EInvalidModel);
 }
